When one of the bundled font files other than the regular one is missing or does not load, the text code still asks Qt for that weight or for the italic. Qt then has to pick or synthesize a face on its own, and the returned font claims a style that was not loaded. Please make such requests use the best upright weight that did load, with semibold and bold replacing each other before anything lighter. Italic text should be upright when the italic file is absent. With all files loaded, the fonts must stay as they are.

The problem sits between registering the font files and building a font. The loop warns about a file that is missing or fails to load, then continues with the next one. What it keeps of a file that did load is its id, and for the first file, whether it brought the family in. Nothing records which weights arrived or whether the italic did.

At the other end, tableWeight looks only at the requested value. It passes Medium, DemiBold and Bold through and turns any other weight into Normal. The result goes straight into chosen.setWeight, and the italic argument goes straight into chosen.setItalic. So a font can ask for a face whose file was skipped a moment earlier, and its weight() and italic() then report a style that is not loaded.

What Qt does with such a request is its own matter. It probably picks a close weight within the family, and on some platforms it probably thickens or slants an upright face artificially. Thickened glyphs may also have wider advances, which would hurt a family chosen so that digits line up. I do not want the look of a partly installed application to depend on that, when this code already knows which files succeeded.

The need is real for the program, because semibold and medium are in ordinary use. FlatWindow paints with Fonts::font(12, QFont::DemiBold), and the footer's answer font is Fonts::font(11, QFont::Medium). Losing one of those files leaves the family available, since availability depends on the file at index 0, so these calls keep going through the path that trusts the requested weight.

To know what loaded, I need to know what each file contains. I put a small faces table beside Registration, with a weight and an italic flag per entry, in the same order as Fonts::files: regular, italic, medium, semibold, bold. A static_assert compares the two lengths, so adding a file without describing it fails to compile. It cannot catch a swapped order, which is why the comment states the order as a requirement. Parsing the weight out of the file name would avoid the second list, but it would make behaviour depend on spelling.

Registration then gains a list of loaded upright weights and an italic flag. Both are filled right after state.ids.append(id), past the two continue branches, so a missing or unloadable file leaves no trace in them. It still has to be checked that a repeated registration starts from a fresh Registration, because stale weights would defeat the purpose; both new members default to an empty state, so resetting the whole struct is enough.

For choosing the replacement I consider taking the numerically nearest weight. That leaves ties to settle, since semibold lies midway between medium and bold on the usual weight scale, and the winner would then depend on iteration order. An explicit preference list is easier to read and follows the switch that tableWeight already has. Medium tries Medium, then Normal. DemiBold tries DemiBold, Bold, Medium, Normal. Bold tries Bold, DemiBold, Medium, Normal. A heading that loses its own file therefore stays emphasised whenever either heavy face is present.

Medium deliberately does not try the heavier faces. It is a slight emphasis on small text, and replacing it with semibold would make it compete with real headings. The default branch still returns just Normal, so a request for Light or Black is made regular as before. loadedWeight also ends with Normal if no candidate is recorded; when the family counts as available the first file has loaded, so that last return is a safeguard and not a normal path.

As an example, take a folder with every file except the semibold one. Today font(12, QFont::DemiBold) gives a font whose weight is DemiBold, although no such face was loaded. With the new lines the recorded weights are Normal, Medium and Bold, the first candidate fails, and the font comes back with weight Bold. If the bold file is gone as well, the same call gives Medium. With all five files present the first candidate always matches, so DemiBold stays DemiBold and Medium stays Medium.

The italic is simpler, because there is one italic file. chosen.setItalic(italic && registration().italic) keeps the slant when that file loaded and returns upright text when it did not. Today font(10, QFont::Normal, true) without the italic file still reports italic() as true. Combining italic with a heavier weight remains a separate matter: with the italic loaded, such a request keeps the slant together with the upright weight chosen for it, as it does now when everything is loaded. I leave that combination alone.

One assumption is that a file which loads really contains the face its table entry names. Only the first file is checked for the family name, and I do not extend that check to the others, since platforms may report family names for single weights differently and a complete installation could then lose a weight. The comment above the missing-file warning also needs correcting: it says the text falls back to the system's fixed font, which is true of the first file but not of the rest.

A test should copy chosen files into a temporary folder, register that folder and inspect the returned fonts. Without semibold, a DemiBold request should report Bold; without bold, a Bold request should report DemiBold; without medium, a Medium request should report Normal; without the italic, an italic request should be upright. It should then register the complete folder again and confirm that each of the four weights and the italic come back as requested, which also shows that nothing from the partial registration survives.

@@ -11,11 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+// What one font file draws.
+struct Face {
+    QFont::Weight weight;
+    bool italic;
+};
+
+// The faces of Fonts::files; the order must be that of the files.
+constexpr Face faces[] = {
+    {QFont::Normal, false},
+    {QFont::Normal, true},
+    {QFont::Medium, false},
+    {QFont::DemiBold, false},
+    {QFont::Bold, false},
+};
+static_assert(std::size(faces) == Fonts::files.size(), "every font file needs its face");
+
 struct Registration {
     QList<int> ids;
+    // The upright weights whose files loaded, and whether the italic did.
+    QList<QFont::Weight> weights;
+    bool italic = false;
     bool available = false;
 };
 
@@ -25,16 +45,34 @@
     return state;
 }
 
-QFont::Weight tableWeight(QFont::Weight weight)
+// The weights that can serve for the asked one, best first. Semibold and
+// bold stand in for each other before anything lighter, so that emphasis
+// lasts; medium gives way to regular. Any other weight is made regular.
+QList<QFont::Weight> candidates(QFont::Weight weight)
 {
     switch (weight) {
     case QFont::Medium:
+        return {QFont::Medium, QFont::Normal};
     case QFont::DemiBold:
+        return {QFont::DemiBold, QFont::Bold, QFont::Medium, QFont::Normal};
     case QFont::Bold:
-        return weight;
+        return {QFont::Bold, QFont::DemiBold, QFont::Medium, QFont::Normal};
     default:
-        return QFont::Normal;
+        return {QFont::Normal};
     }
+}
+
+// The best of those whose file loaded: Qt would otherwise choose or
+// synthesize a face by rules of its own.
+QFont::Weight loadedWeight(QFont::Weight weight)
+{
+    const QList<QFont::Weight>& loaded = registration().weights;
+    const QList<QFont::Weight> wanted = candidates(weight);
+    for (QFont::Weight candidate : wanted) {
+        if (loaded.contains(candidate))
+            return candidate;
+    }
+    return QFont::Normal;
 }
 
 // Sizes are device-independent pixels: a point size would grow with the
@@ -71,7 +109,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString name = QString::fromLatin1(files[i]);
         const auto path = url(name, folder);
-        // The text falls back to the system's fixed font without a word.
+        // Without the first file the text falls back to the system's fixed
+        // font, without another to a face that loaded; neither says a word.
         if (!path) {
             qCWarning(lcModel, "reckonette: the font file %s is missing",
                       qUtf8Printable(QDir::toNativeSeparators(QDir(folder).filePath(name))));
@@ -86,6 +125,10 @@
             continue;
         }
         state.ids.append(id);
+        if (faces[i].italic)
+            state.italic = true;
+        else
+            state.weights.append(faces[i].weight);
         if (i == 0)
             upright = QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(family));
     }
@@ -111,8 +154,9 @@
     chosen.setStyleHint(QFont::Monospace);
     chosen.setFixedPitch(true);
     chosen.setPixelSize(pixels(size));
-    chosen.setWeight(tableWeight(weight));
-    chosen.setItalic(italic);
+    chosen.setWeight(loadedWeight(weight));
+    // Upright without the italic's file, rather than a slant made by Qt.
+    chosen.setItalic(italic && registration().italic);
     return chosen;
 }
 
